Drawing calls should ignore NaN and infinite geometry. FillPolygon, StrokePolygon and DrawPolyline already refuse bad points, but rectangles, circles, ellipses, capsules, gradients, images and text accept a NaN position or an infinite size. One such value can spoil the drawing that follows it. A shape, image or text with a non-finite position, size, angle, line width or outline width should draw nothing, and so should an image or text whose opacity is NaN. MeasureText should report a zero size for such font sizes and outline widths. An infinite corner radius must keep working as the roundest possible corner.

The guards at the top of the draw calls are uneven. FillPolygon, StrokePolygon and DrawPolyline call Finite on their points, and the comment on Finite gives the reason: cairo keeps path points in fixed point, which cannot hold NaN or infinity. That reason applies just as much to the corner of a rectangle or the centre of a circle, yet FillRect, FillCircle and the others only test their sizes with the !(x > 0) form.

That form catches a NaN size, because every ordering comparison with NaN is false. It does not catch infinity, which is greater than zero, and it says nothing about positions or angles. For example, FillRect with the rectangle {NaN, 10, 50, 20} and an opaque colour passes every present test, since 50 and 20 are both positive, and cairo_rectangle receives NaN as its x. With the whole rectangle tested, the same call returns before it touches the path.

Angles and scales worry me more than path points. A path with a bad point probably spoils only that shape, but a bad matrix is different: the comment in DrawImage says that cairo keeps the error for all later drawing. A NaN rotation or an infinite ellipse radius most likely ends in the same state, because both feed a transformation. One broken object could then blank everything drawn after it, and that is the main reason to do this.

DrawImage already knows about this danger and checks dst.w and dst.h, but it leaves two other ways in. The position and rot are not checked at all. The source rectangle is only checked with !(s.w > 0), so a source width of infinity passes. With dst.w equal to 64, sx becomes 64 divided by infinity, which is 0, and that is exactly the zero scale the comment warns about. Testing s with Finite closes this, and the test has to come after s has been chosen, so that it covers both the caller's rectangle and the full texture.

The image opacity has a quieter gap. Clamp01 returns its argument when neither comparison holds, so NaN comes back as NaN, and a <= 0.002f is then false, which lets the call continue. Visible avoids this by asking whether alpha is greater than the limit. I turn the opacity test in DrawImage round in the same way, and for text I use Visible directly. For ordinary numbers both forms make the same decision, including at exactly 0.002f.

FillVerticalGradient has a problem that does not involve cairo. It converts std::floor(r.x) and std::floor(r.y) to int right after its guard, and converting NaN or infinity to int is undefined behaviour in C++. The finite test therefore has to stand before those casts. I split the guard in two so that the geometry test and the colour test can each be read on their own, while the conditions on size and colour stay as they are.

In text, std::lround has no useful result for a non-finite argument. An infinite fontSize passes !(fontSize >= 1.0f), and std::max(outlineWidth, 0.0f) returns a NaN outlineWidth unchanged, because it yields its first argument when the comparison is false. Swapping the arguments of std::max would turn NaN into 0 but would still let infinity through, so I refuse both. MeasureText rounds its arguments the same way as DrawText, so it needs the same test; otherwise a layout could get a size for text that is never drawn.

The corner radius needs an exception. A caller may reasonably pass infinity to ask for fully rounded ends, and the radius is limited to half the shorter side, so a 40 by 10 box with an infinite radius ends up with 5. Refusing it would break something that works today. NaN is not stopped by that limit, so the rounded rectangle functions test radius with std::isnan, while the centre, size and angle must be finite.

I considered one check at a lower level, in the functions that build the paths. That would put the test in fewer places, but those functions return nothing, so the caller would go on to fill or stroke whatever path was there. Checking the cairo context's status after each call is no better, because by then the error is already stored. Early returns are what these draw calls already use for degenerate input, so I extend them and give Finite overloads for a Vec2 and a Rect; the vector version then uses the Vec2 one.

The wrappers need no tests of their own. FillRoundedRect, StrokeRect and similar calls compute a centre as r.x + r.w / 2 and pass the size on, so a bad x or width arrives as a bad centre or size and is refused there. Line widths need their own test everywhere, because infinity passes !(w > 0); this includes StrokePolygon and DrawPolyline, whose points are already checked. DrawLine forwards to DrawPolyline and benefits from it.

I am leaving two things alone. Finite but enormous coordinates are a different question, because they need a chosen limit, and I do not want to start dropping shapes that merely reach far off screen. Liquid drops go to LiquidField rather than to cairo; how it treats a bad centre still has to be checked there. The callers I know of pass ordinary finite values, so for them every guard decides as it does today.

A test should make each kind of bad call on an offscreen device, then draw a plain rectangle and read its pixel, which shows that the context is still usable. Good cases are a NaN rotation, an infinite ellipse radius and an infinite source width. It should also check that the bad calls leave the cleared background unchanged, that DrawText returns an empty rectangle, and that MeasureText gives zero for an infinite font size. Finally, an infinite corner radius should still fill the middle of its box.

@@ -40,10 +40,15 @@
 bool Visible(Color c) { return c.a > 0.002f; }
 
 // One bad coordinate rejects the whole shape: cairo keeps path points in fixed point, which cannot
-// hold NaN or infinity.
+// hold NaN or infinity. Sizes and angles must be finite as well, since a matrix made from a bad one
+// can leave the context in a lasting error state.
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Finite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
 bool Finite(const std::vector<Vec2>& pts) {
   for (const Vec2& p : pts)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!Finite(p)) return false;
   return true;
 }
 
@@ -443,15 +448,18 @@
 
 void RenderDevice::FillRect(Rect r, Color c) {
   // Written as !(x > 0) because x <= 0 is false for NaN and would let it through; the other shapes
-  // do the same.
-  if (Culled() || !Visible(c) || !(r.w > 0) || !(r.h > 0)) return;
+  // do the same. Infinity passes that test, and positions are not covered by it, so both are left
+  // to Finite.
+  if (Culled() || !Visible(c) || !(r.w > 0) || !(r.h > 0) || !Finite(r)) return;
   cairo_new_path(cr_);
   cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
   FillPath(c);
 }
 
 void RenderDevice::FillVerticalGradient(Rect r, Color top, Color bottom) {
-  if (Culled() || !(r.w > 0) || !(r.h > 0) || (!Visible(top) && !Visible(bottom))) return;
+  // Must come before the casts below: converting NaN or infinity to int is undefined.
+  if (Culled() || !(r.w > 0) || !(r.h > 0) || !Finite(r)) return;
+  if (!Visible(top) && !Visible(bottom)) return;
   // A background is the same every frame: its rows are worked out once, then copied.
   int x = static_cast<int>(std::floor(r.x)), y = static_cast<int>(std::floor(r.y));
   // Rounded outwards to cover partly touched pixels: y 10.5 with height 5 gives rows 10 to 15, six
@@ -509,17 +517,23 @@
 }
 void RenderDevice::FillRotatedRoundedRect(Vec2 center, Vec2 size, float radius, float rot, Color c) {
   if (Culled() || !Visible(c) || !(size.x > 0) || !(size.y > 0)) return;
+  // An infinite corner radius is allowed, as it is cut to half the shorter side like any other
+  // large one. NaN would pass through that limit unchanged.
+  if (!Finite(center) || !Finite(size) || !std::isfinite(rot) || std::isnan(radius)) return;
   PathRoundedRect(center, size, radius, rot);
   FillPath(c);
 }
 void RenderDevice::FillCircle(Vec2 center, float radius, Color c) {
   if (Culled() || !Visible(c) || !(radius > 0)) return;
+  if (!Finite(center) || !std::isfinite(radius)) return;
   cairo_new_path(cr_);
   cairo_arc(cr_, center.x, center.y, radius, 0, 2 * kPi);
   FillPath(c);
 }
 void RenderDevice::FillEllipse(Vec2 center, float rx, float ry, float rot, Color c) {
   if (Culled() || !Visible(c) || !(rx > 0) || !(ry > 0)) return;
+  // The radii become a scale, where infinity does as much harm as zero.
+  if (!Finite(center) || !std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rot)) return;
   PathEllipse(center, rx, ry, rot);
   FillPath(c);
 }
@@ -530,6 +544,7 @@
 }
 void RenderDevice::FillCapsule(Vec2 a, Vec2 b, float radius, Color c) {
   if (Culled() || !Visible(c) || !(radius > 0)) return;
+  if (!Finite(a) || !Finite(b) || !std::isfinite(radius)) return;
   PathCapsule(a, b, radius);
   FillPath(c);
 }
@@ -545,11 +560,14 @@
 }
 void RenderDevice::StrokeRotatedRoundedRect(Vec2 center, Vec2 size, float radius, float rot, float w, Color c) {
   if (Culled() || !Visible(c) || !(w > 0) || !(size.x > 0) || !(size.y > 0)) return;
+  // As for the filled shape, only NaN is refused as a corner radius.
+  if (!Finite(center) || !Finite(size) || !std::isfinite(rot) || std::isnan(radius) || !std::isfinite(w)) return;
   PathRoundedRect(center, size, radius, rot);
   StrokePath(w, c, true);
 }
 void RenderDevice::StrokeCircle(Vec2 center, float radius, float w, Color c) {
   if (Culled() || !Visible(c) || !(w > 0) || !(radius > 0)) return;
+  if (!Finite(center) || !std::isfinite(radius) || !std::isfinite(w)) return;
   cairo_new_path(cr_);
   cairo_arc(cr_, center.x, center.y, radius, 0, 2 * kPi);
   // Without closing, the circle's start and end would be two butt ends, not a join.
@@ -558,23 +576,26 @@
 }
 void RenderDevice::StrokeEllipse(Vec2 center, float rx, float ry, float rot, float w, Color c) {
   if (Culled() || !Visible(c) || !(w > 0) || !(rx > 0) || !(ry > 0)) return;
+  if (!Finite(center) || !std::isfinite(rx) || !std::isfinite(ry)) return;
+  if (!std::isfinite(rot) || !std::isfinite(w)) return;
   PathEllipse(center, rx, ry, rot);
   StrokePath(w, c, true);
 }
 void RenderDevice::StrokePolygon(const std::vector<Vec2>& pts, float w, Color c) {
-  if (Culled() || !Visible(c) || !(w > 0) || pts.size() < 3 || !Finite(pts)) return;
+  if (Culled() || !Visible(c) || !(w > 0) || !std::isfinite(w) || pts.size() < 3 || !Finite(pts)) return;
   PathContour(pts, true);
   StrokePath(w, c, true);
 }
 void RenderDevice::StrokeCapsule(Vec2 a, Vec2 b, float radius, float w, Color c) {
   if (Culled() || !Visible(c) || !(w > 0) || !(radius > 0)) return;
+  if (!Finite(a) || !Finite(b) || !std::isfinite(radius) || !std::isfinite(w)) return;
   PathCapsule(a, b, radius);
   StrokePath(w, c, true);
 }
 void RenderDevice::DrawLine(Vec2 a, Vec2 b, float w, Color c) { DrawPolyline({a, b}, w, c, false); }
 // The closed flag decides both whether the ends join and which miter limit StrokePath uses.
 void RenderDevice::DrawPolyline(const std::vector<Vec2>& pts, float w, Color c, bool closed) {
-  if (Culled() || !Visible(c) || !(w > 0) || pts.size() < 2 || !Finite(pts)) return;
+  if (Culled() || !Visible(c) || !(w > 0) || !std::isfinite(w) || pts.size() < 2 || !Finite(pts)) return;
   PathContour(pts, closed);
   StrokePath(w, c, closed);
 }
@@ -689,11 +710,14 @@
                              bool flipX, bool flipY) {
   if (!texture || !texture->surface_ || !texture->alive_ || texture->alive_ != alive_ || Culled()) return;
   float a = Clamp01(tint.a * alpha);
+  // Clamp01 hands NaN back, so the test is written to fail for it, as in Visible.
+  if (!(a > 0.002f)) return;
   // A zero size would give a zero scale, and cairo keeps the error that follows for all later
-  // drawing.
-  if (a <= 0.002f || dst.w == 0 || dst.h == 0 || !std::isfinite(dst.w) || !std::isfinite(dst.h)) return;
+  // drawing. A position or angle that is not finite would spoil the matrix too.
+  if (dst.w == 0 || dst.h == 0 || !Finite(dst) || !std::isfinite(rot)) return;
   Rect s = src ? *src : Rect{0, 0, static_cast<float>(texture->width_), static_cast<float>(texture->height_)};
-  if (!(s.w > 0) || !(s.h > 0)) return;
+  // An infinite source size would bring the zero scale back, as 64 / infinity is 0.
+  if (!(s.w > 0) || !(s.h > 0) || !Finite(s)) return;
   // Negative sizes mirror, as a sprite with negative scale does.
   double sx = dst.w / s.w * (flipX ? -1 : 1), sy = dst.h / s.h * (flipY ? -1 : 1);
   cairo_save(cr_);
@@ -723,7 +747,10 @@
                             Color color, Color outlineColor, float outlineWidth) {
   // The returned rectangle is empty whenever nothing is drawn, even if only the clip is to blame,
   // so layout should use MeasureText.
-  if (Culled() || text.empty() || !(fontSize >= 1.0f) || color.a <= 0.002f) return {};
+  if (Culled() || text.empty() || !(fontSize >= 1.0f) || !Visible(color)) return {};
+  // Rounding NaN or infinity to an integer gives no usable number, and std::max below would hand a
+  // NaN outline width on.
+  if (!Finite(pos) || !std::isfinite(fontSize) || !std::isfinite(outlineWidth)) return {};
   int size = static_cast<int>(std::lround(fontSize));
   int outline = outlineColor.a > 0.002f ? static_cast<int>(std::lround(std::max(outlineWidth, 0.0f))) : 0;
   const TextCache::Entry* e = text_->Get(text, size, bold, color, outlineColor, outline, ah);
@@ -746,7 +773,8 @@
 Vec2 RenderDevice::MeasureText(std::string_view text, float fontSize, bool bold, float outlineWidth) {
   // Size and outline are rounded as in DrawText, so both ask the text cache for the same font
   // size.
-  if (!(fontSize >= 1.0f)) return {};
+  // Sizes that DrawText refuses measure as nothing.
+  if (!(fontSize >= 1.0f) || !std::isfinite(fontSize) || !std::isfinite(outlineWidth)) return {};
   return text_->Measure(text, static_cast<int>(std::lround(fontSize)), bold,
                         static_cast<int>(std::lround(std::max(outlineWidth, 0.0f))));
 }
